The run life cycle tests leave several promises unchecked. Nothing fails if the run reads or writes a field off the window's thread. Also untested are a second click during a run, a stop while the error box is open, a progress tick while a box is open or after a stop, and a new run after a stopped or failed one. These cases involve two threads, so a regression would be hard to notice by hand. Please cover them, deterministically and without waiting for the clock. Keep all existing checks and leave the program unchanged.

The window in these tests is a queue of posted calls plus a record of what the life cycle asked for. The record catches thread mistakes only in part. `ShowErrorBox` reaches the thread check through `Record`, but `Fields::Text` and `Fields::SetText` touch the maps directly and never ask which thread they are on. If the run's thread called `SetText` itself, `writes` would still receive the same strings in the same order.

`RunWindow` promises that the fields are read and written on the window's thread, so this gap is worth closing in the fake window itself. A check there covers every test that runs a calculation. A separate test for it would say less, because it would cover a single path only.

`OnWindowThread` is currently a private member of `QueueWindow`, and the nested `Fields` class has no window object to call it on. I could hand `Fields` a pointer to its window, but that only adds wiring. A small base class that remembers the thread it was constructed on does the job, and both `QueueWindow` and `Fields` can derive from it. Each holds its own thread id. Both ids are the test's thread, because `fields` is a member constructed together with the window.

The second weakness is what a test can do while a box is open. At present the fixture has one flag, `cancelInBox`, and only the Meldung sink looks at it. The error box records its text and returns immediately, so no test can press Escape or let a tick arrive while it is open. A second flag for the tick and a third for the error box would multiply quickly.

I therefore replace the flag with a function, `inBox`, that belongs to the window and is called from one place for both kinds of box. `BoxOpen` checks the thread, expects the progress dialog to be down, and then runs whatever the test supplied. The check for the dialog moves there from `ShowErrorBox`, so the error box keeps it and the Meldung box gains it. The existing test that stopped the run in its Meldung box sets `inBox` to a call of `life.Cancel()`, which is what the flag did.

In `ShowErrorBox` the order matters. The text has to be recorded before `inBox` runs, because a stop inside the box records "boxes closed". With σ = 0 and a stop in the error box, the expected events are "begun", the box with "Gleitkommadivision durch Null", "boxes closed" and "over". If the hook ran first, the record would claim that the box closed before it appeared. The old flag never reached the error box, so the same input could only give "begun", the box and "over".

Several cases need a run that is known to be in progress, and two tests already build one by hand with `HoldRunsAtResult(2)` and a wait for two writes. I move that into `StartHeldAt`, which clears the earlier writes, sets the hold, starts the run and performs its calls until the results before the hold have arrived. It returns a bool, so each test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with a run that never got there.

The helper also keeps the times taken immediately before and after `Start`. The progress test needs both, because the run begins somewhere between them. A tick at `before` plus 499 ms is certainly less than half a second into the run, and a tick at `after` plus 500 ms is certainly at least half a second into it. Those two bounds stay exactly as they are. For cases where the precise moment is irrelevant I add `TickLate`, a tick one hour ahead of the clock, so that the half second can never be the reason the dialog stays away.

For the second click I hold a run at its third result, call `life.Start()` again, lift the hold and let the run end. The expected record is one "begun" and one "over", with `writes` equal to `kInitialResults`. A life cycle that launched a second run would add a second "begun" or extra writes, and either of those fails the comparison. Today the file starts a second run only after the first has finished.

The box case uses k = 31 with M = 30, which has the hypergeometric term refused in a Meldung box after four results. The run is held at that fifth result and a late tick brings the dialog up, so the dialog is really there when the box arrives. While the box is open a further late tick must leave it hidden, and the next one after the box must show it again. This last step is safe from a race: `PerformUntil` returns as soon as the call that showed the box has returned, and the life cycle probably notes the end of the computation in a later posted call on the same thread.

I deliberately do not assert what the fields contain after that refused term. The existing test pins only the first four writes, and I do not want to guess the text that follows or how many further messages come. The test stops the run and waits for it to end, which is sufficient for what it is about.

After a stop, the progress test gains a late tick that must not bring the dialog back while the thread is still finishing. The new test for a following run repeats that tick between the two runs, then checks that the second run has its own half second. At 499 ms the dialog is still down, and at 500 ms it is up. If the start time were left over from the first run, a slow machine could let the 499 ms tick through, and a cancel request that survived would stop the second run before it wrote its fourteen results.

I wait for the end of these second runs with `!life.Running()` and not with `Over()`. `Over()` looks at the last event, and the last event is already "over" from the first run until the second one records its beginning. The error test follows the same pattern: it puts σ back to "2,5", clears the hook and expects the complete `kInitialResults`.

One tempting case is `StopAndWait` called from inside an open box. The header says that a run which does not stop within two seconds ends the process with exit code 0, so a wrong assumption about nesting there would end the test program quietly with success. I leave that out and use `Cancel` in the boxes. Everything else rests on what `RunLifeCycle` and `RunWindow` document, so the program itself needs no change.

@@ -26,7 +26,17 @@
 namespace kalmira {
 namespace {
 
-class QueueWindow : public RunWindow {
+// A part of the window, which checks that it is used on the thread it was made
+// on: the window's, which is the test's.
+class MadeOnWindowThread {
+protected:
+    void OnWindowThread() const { EXPECT_EQ(std::this_thread::get_id(), windowThread); }
+
+private:
+    const std::thread::id windowThread = std::this_thread::get_id();
+};
+
+class QueueWindow : public RunWindow, public MadeOnWindowThread {
 public:
     QueueWindow()
     {
@@ -56,8 +66,16 @@
     }
     void ShowErrorBox(const std::string& message) override
     {
+        Record((ShowingBoxOfARun() ? "box of the run: " : "box: ") + message);
+        BoxOpen();
+    }
+    // A box is open, an error box or a Meldung: the progress dialog is not,
+    // and the test does what the user or the window's timer would meanwhile.
+    void BoxOpen()
+    {
+        OnWindowThread();
         EXPECT_FALSE(progressShown);
-        Record((ShowingBoxOfARun() ? "box of the run: " : "box: ") + message);
+        if (inBox) inBox();
     }
     void CloseRunBoxes() override { Record("boxes closed"); }
 
@@ -87,11 +105,16 @@
     }
 
     // The window's fields, every write recorded in the order it happened.
-    class Fields : public FieldTexts {
+    class Fields : public FieldTexts, public MadeOnWindowThread {
     public:
-        std::string Text(Field field) const override { return texts.at(std::string(Facts(field).name)); }
+        std::string Text(Field field) const override
+        {
+            OnWindowThread();
+            return texts.at(std::string(Facts(field).name));
+        }
         void SetText(Field field, const std::string& text) override
         {
+            OnWindowThread();
             texts[std::string(Facts(field).name)] = text;
             writes.push_back(std::string(Facts(field).name) + "=" + text);
         }
@@ -100,16 +123,15 @@
     } fields;
     std::vector<std::string> events;  // what the life cycle asked, on the window's thread
     bool progressShown = false;
+    std::function<void()> inBox;  // what happens while a box is open, if anything
 
 private:
-    void OnWindowThread() const { EXPECT_EQ(std::this_thread::get_id(), windowThread); }
     void Record(const std::string& event)
     {
         OnWindowThread();
         events.push_back(event);
     }
 
-    const std::thread::id windowThread = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable posted;
     std::deque<std::function<void()>> queue;
@@ -129,10 +151,28 @@
     ScopedMeldungSink sink{[this](const std::string& text) {
         EXPECT_TRUE(ShowingBoxOfARun());
         meldungen.push_back(text);
-        if (cancelInBox) life.Cancel();
+        window.BoxOpen();
     }};
-    bool cancelInBox = false;
     RunLifeCycle life{window};
+
+    // Starts a run that waits at its result `index` (0-based) and performs its
+    // calls until the results before that are written; false when they do not
+    // come.
+    bool StartHeldAt(int index)
+    {
+        window.fields.writes.clear();
+        HoldRunsAtResult(index);
+        before = std::chrono::steady_clock::now();
+        life.Start();
+        after = std::chrono::steady_clock::now();
+        return window.PerformUntil([&] { return std::ssize(window.fields.writes) == index; });
+    }
+    // The window's tick, long after the first half second of any run.
+    void TickLate() { life.UpdateProgressAt(std::chrono::steady_clock::now() + std::chrono::hours(1)); }
+
+    // The run of the last StartHeldAt began between these two.
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
 };
 
 TEST_F(RunLifeCycleTest, ARunWritesTheFieldsOnTheWindowsThreadAndEnds)
@@ -151,6 +191,20 @@
     life.Start();
     ASSERT_TRUE(window.PerformUntil([&] { return !life.Running(); }));
     EXPECT_EQ(window.fields.writes, test::kInitialResults);
+}
+
+// A click while a run is on starts nothing: that run stays the only one and
+// ends as though nobody had clicked.
+TEST_F(RunLifeCycleTest, AStartDuringARunIsIgnored)
+{
+    ASSERT_TRUE(StartHeldAt(2));
+    life.Start();
+    EXPECT_TRUE(life.Running());
+    HoldRunsAtResult(-1);
+    ASSERT_TRUE(window.PerformUntil([&] { return window.Over(); }));
+    EXPECT_FALSE(life.Running());
+    EXPECT_EQ(window.fields.writes, test::kInitialResults);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"begun", "over"}));
 }
 
 TEST_F(RunLifeCycleTest, WithoutAThreadTheRunIsRefusedInTheErrorBox)
@@ -178,13 +232,60 @@
               (std::vector<std::string>{"begun", "box of the run: Gleitkommadivision durch Null", "over"}));
 }
 
+// Stopped while its error box is open, the run closes the box and ends; no
+// tick shows the progress dialog beside the box. With σ put right, the next
+// run writes every result.
+TEST_F(RunLifeCycleTest, StoppedInItsErrorBoxTheRunEndsAndTheNextIsComplete)
+{
+    window.fields.texts["Edit_SigmNormalVert"] = "0";
+    window.inBox = [this] {
+        TickLate();
+        EXPECT_FALSE(window.progressShown);
+        life.Cancel();
+    };
+    life.Start();
+    ASSERT_TRUE(window.PerformUntil([&] { return window.Over(); }));
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"begun", "box of the run: Gleitkommadivision durch Null",
+                                        "boxes closed", "over"}));
+
+    window.inBox = nullptr;
+    window.fields.texts["Edit_SigmNormalVert"] = "2,5";
+    window.fields.writes.clear();
+    life.Start();
+    ASSERT_TRUE(window.PerformUntil([&] { return !life.Running(); }));
+    EXPECT_EQ(window.fields.writes, test::kInitialResults);
+}
+
+// k = 31 > M = 30 brings a Meldung box while the progress dialog is up: the
+// dialog goes, no tick brings it back while the box is open, and the next
+// tick after the box does.
+TEST_F(RunLifeCycleTest, ABoxOfTheRunTakesThePlaceOfTheProgressDialog)
+{
+    window.fields.texts["Edit_kHyp"] = "31";
+    ASSERT_TRUE(StartHeldAt(4));
+    TickLate();
+    ASSERT_TRUE(window.progressShown);
+    window.inBox = [this] {
+        TickLate();
+        EXPECT_FALSE(window.progressShown);
+    };
+    HoldRunsAtResult(-1);
+    ASSERT_TRUE(window.PerformUntil([&] { return meldungen.size() == 1; }));
+    TickLate();
+    EXPECT_TRUE(window.progressShown);
+    life.Cancel();
+    EXPECT_FALSE(window.progressShown);
+    ASSERT_TRUE(window.PerformUntil([&] { return window.Over(); }));
+}
+
 // k = 31 > M = 30: the hypergeometric term is refused in a Meldung box; the
 // window closed meanwhile stops the run, which closes the box and writes
 // nothing more.
 TEST_F(RunLifeCycleTest, StoppedWhileItsBoxIsOpenTheRunClosesItAndEnds)
 {
     window.fields.texts["Edit_kHyp"] = "31";
-    cancelInBox = true;
+    window.inBox = [this] { life.Cancel(); };
     life.Start();
     ASSERT_TRUE(window.PerformUntil([&] { return window.Over(); }));
     ASSERT_EQ(meldungen.size(), 1u);
@@ -199,11 +300,7 @@
 // The ticks are given their time, so that no test waits for the clock.
 TEST_F(RunLifeCycleTest, TheProgressDialogComesAfterHalfASecondAndGoesWithTheStop)
 {
-    HoldRunsAtResult(2);
-    const auto before = std::chrono::steady_clock::now();
-    life.Start();
-    const auto after = std::chrono::steady_clock::now();
-    ASSERT_TRUE(window.PerformUntil([&] { return window.fields.writes.size() == 2; }));
+    ASSERT_TRUE(StartHeldAt(2));
     // Held now; the run began between `before` and `after`.
     life.UpdateProgressAt(before + std::chrono::milliseconds(499));
     EXPECT_FALSE(window.progressShown);
@@ -211,6 +308,8 @@
     ASSERT_TRUE(window.progressShown);
     life.Cancel();
     EXPECT_FALSE(window.progressShown);
+    TickLate();  // a tick after the stop does not bring it back
+    EXPECT_FALSE(window.progressShown);
     EXPECT_TRUE(life.Running());  // until its thread has ended
     ASSERT_TRUE(window.PerformUntil([&] { return window.Over(); }));
     EXPECT_EQ(window.fields.writes,
@@ -218,13 +317,32 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{"begun", "over"}));
 }
 
+// A stop is meant for one run: the next has a first half second of its own
+// and writes every result. Between the two no tick shows the dialog.
+TEST_F(RunLifeCycleTest, ARunAfterAStoppedOneStartsAfresh)
+{
+    ASSERT_TRUE(StartHeldAt(2));
+    life.Cancel();
+    ASSERT_TRUE(window.PerformUntil([&] { return !life.Running(); }));
+    TickLate();
+    EXPECT_FALSE(window.progressShown);
+
+    ASSERT_TRUE(StartHeldAt(2));
+    life.UpdateProgressAt(before + std::chrono::milliseconds(499));
+    EXPECT_FALSE(window.progressShown);
+    life.UpdateProgressAt(after + std::chrono::milliseconds(500));
+    EXPECT_TRUE(window.progressShown);
+    HoldRunsAtResult(-1);
+    ASSERT_TRUE(window.PerformUntil([&] { return !life.Running(); }));
+    EXPECT_EQ(window.fields.writes, test::kInitialResults);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"begun", "over", "begun", "over"}));
+}
+
 // The window going away stops its run and waits for it; the calls the run
 // posted meanwhile find no window and are dropped.
 TEST_F(RunLifeCycleTest, StopAndWaitEndsAHeldRun)
 {
-    HoldRunsAtResult(2);
-    life.Start();
-    ASSERT_TRUE(window.PerformUntil([&] { return window.fields.writes.size() == 2; }));
+    ASSERT_TRUE(StartHeldAt(2));
     window.Close();
     life.StopAndWait();
     EXPECT_FALSE(life.Running());
